The rule that a view is asked first, and its document only after the view declines, is spelled out separately for the full command chain, for running a command on one view and for setting that command's state. The "probe, then run only if enabled" check is likewise repeated in the router's three ways of running a command. Because running and showing must follow the same rules, a correction made in one copy but missed in another would let them drift apart. Please state each rule once in the router. Routing results, the order of asking and the public interface must stay exactly as they are.

The router has two rules that matter more than anything else in it. The first is that, wherever a view is asked, its document is reached only through that view, and only once the view itself has declined. The second is that a command runs only after a probe has found it enabled. Both rules are correct today, but each one is written out several times, and nothing except care keeps the copies the same.

The view-then-document order stands in three places. `AskChain` has it as a nested block that calls `ask_target(*view)` and then fetches the document. `RouteToView` has it again with `view.OnCommand(id)` followed by `m_document_commands.Execute`. `UpdateViewCommandUi` has it a third time with `view.OnUpdateCommand(ui)` followed by `m_document_commands.Update`. All three also repeat the test for a view whose `GetDocument()` is null.

The probe is repeated in the same way. `IsCommandEnabled`, `RouteToView` and `RouteToDocument` each construct a `CCmdUi` from the id alone, pass it to an update function and read `IsEnabled()`. Only the update function differs between them. The comment that explains why the probe has no action or button attached stands only in `IsCommandEnabled`, so a reader of the other two functions does not get that explanation.

I want one function for each rule. `AskViewAndDocument` takes a view and the same two callables that `AskChain` already receives, asks the view, and asks the document only if the view answers false. `IsEnabledBy` takes an id and an update callable, and answers whether the probe ends up enabled. `AskChain` then hands its view stage to `AskViewAndDocument` and continues with its loop over the frame, `m_main_frame` and `m_application` when the answer is false.

With that in place, the lambdas themselves would still be duplicated, because `RouteCommand` and `RouteToView` ask the same "run it" question, while `UpdateCommandUi` and `UpdateViewCommandUi` ask the same "set its state" question. So I give each question a small factory: `RunOnTarget` and `RunOnDocument` for running, `UpdateFromTarget` and `UpdateFromDocument` for the state. The call sites then show which chain is asked and which question is put to it, and no longer how a document is queried.

The obvious alternative is to make these helpers private members, which would give them direct access to `m_document_commands`. That would need new declarations in the class, and no other file has to know about them, so an anonymous namespace is the better place. The cost is that the document factories take the `CDocumentCommandMap` as a parameter. Another option is to let `RouteToView` go through `AskChain` with a flag that stops after the document, but `AskChain` starts from the active frame, whereas `RouteToView` is given a specific view, so the flag would mix two different starting points.

One difference between the update functions must not be smoothed over. When nobody answers in `UpdateCommandUi`, its comment says that the command goes grey and that no button of it stays pressed. `UpdateViewCommandUi` only calls `ui.Enable(false)` and leaves the check state alone. It is tempting to merge the two fallbacks as well, but the side-bar panels call `UpdateViewCommandUi` for their own buttons, and a merged fallback could change what those buttons show. Therefore `AskViewAndDocument` only reports whether somebody answered, and each caller keeps its own fallback.

The timing of the calls also has to survive. `RouteToView` calls `view.GetDocument()` only after `view.OnCommand(id)` has returned false, so a view that closes itself while it runs a command is not touched again. `AskViewAndDocument` keeps this, because it returns as soon as the view answers true. `BeforeCommand()` still runs ahead of the probe in all three routing functions, since a handler there may change the model that the probe reads. In `RouteToView` and `RouteToDocument` the probe object now ends before the command runs instead of after it, which has no effect because it is attached to no widget.

The lifetimes of the captured references are safe. The update factories capture `ui` by reference and the document factories capture the command map by reference, but each callable is used within the call expression that creates it, and none is stored. `AskChain` passes copies of its callables to `AskViewAndDocument` and still uses its own `ask_target` in the loop afterwards. These copies hold only an id or references, so the copying costs next to nothing.

As a first example, take id 7, a view that declines it, and a document whose command map has a handler for 7 but no update handler. At present `RouteToView(view, 7)` gets false from `view.OnUpdateCommand`, the map enables the probe, `view.OnCommand(7)` returns false, and `Execute` runs the handler, so the result is true. With the new helpers `IsEnabledBy` gives true for the same reason, `AskViewAndDocument` gets false from the view and true from the document, and the result is again true after the same four questions in the same order.

As a second example, take the same id and a view that declines it but has a null document. At present `UpdateViewCommandUi` reaches `ui.Enable(false)`, the probe is disabled, and `RouteToView` returns false without calling `OnCommand`. Under the new code `AskViewAndDocument` returns false for the update question, the same fallback disables the probe, and `RouteToView` returns false at the same point. If this view is the active one, `RouteCommand(7)` still goes on to the child frame, the main frame and the application in both versions, because a false answer from the view stage only means that the loop comes next.

No caller has to change, since the signatures and results of the public functions stay as they are. The existing routing tests should pass untouched, and I would check that they pin the order: a view that answers must keep its document from being asked, both for running and for the state. Also worth pinning are that `RouteToView` returns false for a command that only the frame handles, that a view with a null document lets `RouteCommand` reach the later stages, and that a disabled command never reaches `OnCommand` or `Execute`.

@@ -21,6 +21,45 @@
 #include "widgets/document_command_map.h"
 #include "widgets/master_view.h"
 #include "widgets/view_frame.h"
+
+namespace {
+
+// A stage of a chain is asked one of two questions: to run a command or to set its state. A
+// document answers through the document command map, every other stage through ICommandTarget.
+auto RunOnTarget(int id) {
+  return [id](ICommandTarget& target) { return target.OnCommand(id); };
+}
+
+auto RunOnDocument(const CDocumentCommandMap& document_commands, int id) {
+  return [&document_commands, id](CTeskraDoc& document) { return document_commands.Execute(document, id); };
+}
+
+auto UpdateFromTarget(CCmdUi& ui) {
+  return [&ui](ICommandTarget& target) { return target.OnUpdateCommand(ui); };
+}
+
+auto UpdateFromDocument(const CDocumentCommandMap& document_commands, CCmdUi& ui) {
+  return [&document_commands, &ui](CTeskraDoc& document) { return document_commands.Update(document, ui); };
+}
+
+// The document is reached only through its view, and only once the view itself has declined.
+template <typename AskTarget, typename AskDocument>
+bool AskViewAndDocument(CMasterView& view, AskTarget ask_target, AskDocument ask_document) {
+  if (ask_target(view)) return true;
+  CTeskraDoc* document = view.GetDocument();
+  return document != nullptr && ask_document(*document);
+}
+
+// The probe carries only the id, with no action or button attached, so the test is just a
+// question put to the stages that `update` asks.
+template <typename Update>
+bool IsEnabledBy(int id, Update update) {
+  CCmdUi probe(id);
+  update(probe);
+  return probe.IsEnabled();
+}
+
+}  // namespace
 
 CCommandRouter::CCommandRouter(CCommandTable& commands, const CDocumentCommandMap& document_commands,
                                QObject* parent)
@@ -50,12 +89,7 @@
 bool CCommandRouter::AskChain(AskTarget ask_target, AskDocument ask_document) const {
   IViewFrame* frame = GetActiveFrame();
   CMasterView* view = frame == nullptr ? nullptr : frame->GetActiveView();
-  if (view != nullptr) {
-    if (ask_target(*view)) return true;
-    // The document is reached only through the active view, and only once the view itself has
-    // declined.
-    if (CTeskraDoc* document = view->GetDocument(); document != nullptr && ask_document(*document)) return true;
-  }
+  if (view != nullptr && AskViewAndDocument(*view, ask_target, ask_document)) return true;
   for (ICommandTarget* target : {static_cast<ICommandTarget*>(frame), m_main_frame, m_application}) {
     if (target != nullptr && ask_target(*target)) return true;
   }
@@ -70,22 +104,15 @@
   // Runs before the enabled test, because a handler may change the model that the test reads.
   BeforeCommand();
   if (!IsCommandEnabled(id)) return false;
-  return AskChain([id](ICommandTarget& target) { return target.OnCommand(id); },
-                  [this, id](CTeskraDoc& document) { return m_document_commands.Execute(document, id); });
+  return AskChain(RunOnTarget(id), RunOnDocument(m_document_commands, id));
 }
 
 bool CCommandRouter::IsCommandEnabled(int id) {
-  // The probe carries only the id, with no action or button attached, so the test is just a
-  // question put to the chain.
-  CCmdUi probe(id);
-  UpdateCommandUi(probe);
-  return probe.IsEnabled();
+  return IsEnabledBy(id, [this](CCmdUi& ui) { UpdateCommandUi(ui); });
 }
 
 void CCommandRouter::UpdateCommandUi(CCmdUi& ui) {
-  const bool decided =
-      AskChain([&ui](ICommandTarget& target) { return target.OnUpdateCommand(ui); },
-               [this, &ui](CTeskraDoc& document) { return m_document_commands.Update(document, ui); });
+  const bool decided = AskChain(UpdateFromTarget(ui), UpdateFromDocument(m_document_commands, ui));
   // A command nobody answers has no state to show: grey, and no button of
   // it stays pressed from the window that answered it last.
   if (!decided) {
@@ -98,26 +125,20 @@
   BeforeCommand();
   // The probe asks the view and its document alone, so a command that only the frame or the
   // application handles counts as disabled here.
-  CCmdUi probe(id);
-  UpdateViewCommandUi(view, probe);
-  if (!probe.IsEnabled()) return false;
-  if (view.OnCommand(id)) return true;
-  CTeskraDoc* document = view.GetDocument();
-  return document != nullptr && m_document_commands.Execute(*document, id);
+  if (!IsEnabledBy(id, [this, &view](CCmdUi& ui) { UpdateViewCommandUi(view, ui); })) return false;
+  return AskViewAndDocument(view, RunOnTarget(id), RunOnDocument(m_document_commands, id));
 }
 
 void CCommandRouter::UpdateViewCommandUi(CMasterView& view, CCmdUi& ui) {
-  if (view.OnUpdateCommand(ui)) return;
-  CTeskraDoc* document = view.GetDocument();
-  if (document != nullptr && m_document_commands.Update(*document, ui)) return;
-  ui.Enable(false);
+  const bool decided =
+      AskViewAndDocument(view, UpdateFromTarget(ui), UpdateFromDocument(m_document_commands, ui));
+  if (!decided) ui.Enable(false);
 }
 
 bool CCommandRouter::RouteToDocument(CTeskraDoc& document, int id) {
   BeforeCommand();
-  CCmdUi probe(id);
-  UpdateDocumentCommandUi(document, probe);
-  return probe.IsEnabled() && m_document_commands.Execute(document, id);
+  return IsEnabledBy(id, [this, &document](CCmdUi& ui) { UpdateDocumentCommandUi(document, ui); }) &&
+         m_document_commands.Execute(document, id);
 }
 
 void CCommandRouter::UpdateDocumentCommandUi(CTeskraDoc& document, CCmdUi& ui) {
